The tests for mono and spatial mode barely look at the copied channels. They read a single row of a single pattern. The mono check would also pass if a channel and its copy were both empty, and spatial mode checks only two of its four copies, by period alone. Please have the 669 tests compare whole cells on every row, for more than one pattern and for cells holding only a volume or only an effect. They should also confirm that a load with both settings off gives plain eight channels again. A reader that doubles channels wrongly beyond the first row should not go unnoticed.

The test for mono and spatial mode fills only row 0 of `song.patterns[0]`, with notes 0 to 7, and in mono mode compares channels 1 to 8 with their copies through the local `doubled` table. Every read is `cellAt(1, 1, ...)`, so one row of one pattern carries the whole claim that channels are copied to the other side. If a reader set up the copies for the first pattern and forgot the next one, this test would still pass.

The mono comparison has a second weakness: it only asks whether two cells are equal. `Module::cellAt` returns a zero cell whenever a step of the lookup finds nothing, so if both the channel and its copy were missing, the comparison would hold for all eight channels. Channel 1 should read period 1712, which is `PeriodTable[0]`, but the present lines never say so in mono mode. I therefore want the originals pinned to known values as well as compared with their copies.

Spatial mode is checked more directly but also more thinly. Channel 9 must have period 1616 and channel 12 period 1525, while channels 10 and 11 are not read at all, and neither are instrument, volume or effect. The two checked positions agree with the first four entries of the mono table: channel 2 goes to 9 and channel 3 to 12. The same table therefore gives 10 for channel 1 and 11 for channel 4, with periods 1712 and 1440 in this song. I infer that pairing from the table and the two existing checks, and it is probably the same code path in the reader.

Since mono and spatial differ only in how many channels are copied, I move the table into the fixture as `kCopy` and add `expectCopies`, which takes the module, an order and the number of copied channels. Repeating the loop in each mode would also work, but then the swapped-pair rule would be written several times. The helper takes its row limit from the pattern that the order plays. It first asserts that the pattern exists and has at least one row, because a row count of 0 would otherwise make the loop pass without comparing anything. A failure names order, row and channel, as a bare channel number no longer tells where the mismatch is.

The song in the doubling test gets a second pattern with `breakRow` 31, whose only filled row is row 31 in the file, row 32 for `cellAt`. That puts data at the very end of a short pattern, where a copy that covers only the beginning would lose it. For example, channel 3 there holds note 10 with instrument 3, full volume and effect byte 0x23, so it should read as instrument 3, period 961, volume 64, effect 4 and parameter 3. In mono mode channel 12 must read the same cell, and the present lines say nothing about such a cell.

Full cells with a note are not the only kind worth copying. The test for notes, volumes and effects already builds a volume without a note and an effect without a note, so I load that same song once more in mono mode and run the helper over it. I also state three copies literally: the first cell at channel 10, the lone volume at channel 15, and the lone effect, `Cell{0, 0, 0, 16, 6}`, at channel 16. `load` fills the same `Module` again, so the reference `m` stays usable, and the cell `a` is a value that the second load does not touch.

At the end of the doubling test I switch `spatialMode` off and load once more. Both settings are then false, so the channel count must return to 8, channel 8 must still play note 7, and `trackNumber(9)` must be 0 in both patterns. `Pattern::trackNumber` gives 0 for a channel without a slot, which is what the existing check on channel 13 relies on too. This catches a load that leaves doubled channels behind.

I leave the combination of `monoMode` and `spatialMode` alone. The settings header says that the loader clears `spatialMode` when both are set, but whether that also happens when loading from a memory stream still has to be checked, and a test should not guess it. The existing expectations all stay: the mono comparison moves into `expectCopies`, which still covers row 1 of order 1 for all eight channels, and the period checks on channels 9 and 12 remain as they are.

@@ -23,6 +23,21 @@
   LoadedModule loaded;
   Song669 song;
   Module& load() { return loaded.load(formats::writers::write669(song), "SONIC", ".669"); }
+  // Channel c's copy in mono and spatial mode is channel kCopy[c - 1], with the copies of each
+  // pair swapped: channel 1 goes to 10 and channel 2 to 9.
+  static constexpr int kCopy[8] = {10, 9, 12, 11, 14, 13, 16, 15};
+  // Compares channels 1 to `copied` with their copies on every row of the pattern `order` plays.
+  static void expectCopies(const Module& m, int order, int copied) {
+    const Pattern* pattern = m.patternForOrder(order);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_GT(pattern->rowCount(), 0);
+    for (int row = 1; row <= pattern->rowCount(); ++row) {
+      for (int c = 1; c <= copied; ++c) {
+        EXPECT_EQ(m.cellAt(order, row, kCopy[c - 1]), m.cellAt(order, row, c))
+            << "order " << order << ", row " << row << ", channel " << c;
+      }
+    }
+  }
   void SetUp() override {
     song.orders = {0};
     song.patterns.resize(1);
@@ -109,6 +124,15 @@
   EXPECT_EQ(m.cellAt(1, 6, 6), (Cell{64, PeriodTable[62], 4 * 7 + 1 + 1, 5, 0x31}));
   EXPECT_EQ(m.cellAt(1, 7, 7), (Cell{0, 0, 0, 16, 6}));
   EXPECT_EQ(m.cellAt(1, 8, 1), Cell{});
+
+  // In mono mode the copies carry the same cells: channel 1 goes to 10, 8 to 15 and 7 to 16.
+  loaded.settings.monoMode = true;
+  load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  expectCopies(m, 1, 8);
+  EXPECT_EQ(m.cellAt(1, 1, 10), a);
+  EXPECT_EQ(m.cellAt(1, 2, 15), (Cell{0, 0, 64, 0, 0}));
+  EXPECT_EQ(m.cellAt(1, 7, 16), (Cell{0, 0, 0, 16, 6}));
 }
 
 TEST_F(Read669, SamplesLoopsAndUnsignedData) {
@@ -146,14 +170,24 @@
 }
 
 TEST_F(Read669, MonoAndSpatialModeCopyChannelsToTheOtherSide) {
-  for (int c = 0; c < 8; ++c) song.patterns[0].at(0, c) = note669(c, 1, 15);
+  // The first pattern fills its first row; the second has 32 rows and fills only the last.
+  song.orders = {0, 1};
+  song.patterns.resize(2);
+  song.patterns[1].breakRow = 31;
+  for (int c = 0; c < 8; ++c) {
+    song.patterns[0].at(0, c) = note669(c, 1, 15);
+    song.patterns[1].at(31, c) = note669(8 + c, c + 1, 15, 0x23);
+  }
   loaded.settings.monoMode = true;
   Module& mono = load();
   EXPECT_EQ(mono.channelCount, 16);
-  // Channel c's copy sits at doubled[c - 1], with the copies of each pair swapped: channel 1 goes
-  // to 10 and channel 2 to 9.
-  const int doubled[8] = {10, 9, 12, 11, 14, 13, 16, 15};
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(mono.cellAt(1, 1, doubled[c - 1]), mono.cellAt(1, 1, c)) << c;
+  expectCopies(mono, 1, 8);
+  expectCopies(mono, 2, 8);
+  // Two empty cells would be equal too, so the copied channels are checked by value.
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(mono.cellAt(1, 1, c).period, PeriodTable[c - 1]) << c;
+    EXPECT_EQ(mono.cellAt(2, 32, c), (Cell{static_cast<std::uint8_t>(c), PeriodTable[7 + c], 64, 4, 3})) << c;
+  }
 
   loaded.settings.monoMode = false;
   loaded.settings.spatialMode = true;
@@ -164,6 +198,17 @@
   EXPECT_EQ(spatial.cellAt(1, 1, 9).period, PeriodTable[1]);
   EXPECT_EQ(spatial.cellAt(1, 1, 12).period, PeriodTable[2]);
   EXPECT_EQ(spatial.findPattern(1)->trackNumber(13), 0);
+  EXPECT_EQ(spatial.findPattern(2)->trackNumber(13), 0);
+  expectCopies(spatial, 1, 4);
+  expectCopies(spatial, 2, 4);
+
+  // With both settings off the next load has the file's eight channels and no copies.
+  loaded.settings.spatialMode = false;
+  Module& plain = load();
+  EXPECT_EQ(plain.channelCount, 8);
+  EXPECT_EQ(plain.cellAt(1, 1, 8).period, PeriodTable[7]);
+  EXPECT_EQ(plain.findPattern(1)->trackNumber(9), 0);
+  EXPECT_EQ(plain.findPattern(2)->trackNumber(9), 0);
 }
 
 TEST_F(Read669, ShortFilesKeepWhatWasRead) {
